The note pad screen tests sample the terminal by hand in several tests. Reading every row of the screen, reading the foreground and background of a cell, and collecting the texts of several fields are each spelled out again where they are needed, with a separate variable for almost every colour half. This hides what a test checks and makes it easy to mix up a coordinate. Please give these samples one shared form and use it in the tests that repeat them. Every position and expected value checked today must stay checked.

The tests here follow one pattern: a callback queued between keys copies something from the terminal into local variables, and the assertions look at those variables after the note pad has closed. The pattern is sound, because the callback is the only moment at which the note pad is on the screen. What is awkward is that the copying itself is written out in full each time, although only three kinds of sample are involved.

The first kind is the whole screen. The first-use test and the help test both declare a vector of 26 strings and fill entries 1 to 25 with the same loop and the same cast to std::size_t. Only the first-use test explains why there are 26 entries, namely that a row counted from 1 can then be used as the index. In the help test the number 26 stands without a reason.

The second kind is the colour of a cell. The first-use test needs eight integers for four cells, then eight assignments, then eight assertions. Each coordinate is typed twice, once for Fg and once for Bg, and nothing ties the two together. If one of them were changed to another cell, the test would compare the foreground of one cell and the background of a different one, and it could still pass where the colours happen to agree.

The monochrome test already shows the better shape, because it keeps each cell as a std::pair<int, int> and compares it in one assertion. Even there, however, the pair is built by hand from two calls with repeated coordinates, and its type is spelled out again in each expected value. So I take the idea from that test, give the pair type a short name, Colours, and let ColoursAt take the coordinates once.

The third kind is the text of several fields. Two tests push the result of Shown into a vector from a loop inside the callback, once for fields 1, 2, 13 and 24 and once for 1, 2 and 24. ShownFields takes the field numbers and returns the texts in the order given, so each callback becomes a single assignment. I give it its own name instead of overloading Shown, because a braced list with one number in it could otherwise be read as the plain int argument.

The starting values deserve care. In the first-use and help tests the colour integers begin at -1, whereas the two pairs in the monochrome test begin at 0 and 0. HeadlessTerminal masks the foreground with 0x0F and the background with 0x07, so a real sample is never negative, but black on black is a possible reading. I therefore start every Colours sample at {-1, -1}, the monochrome ones included, so that a callback that never runs cannot look like a match.

The same question arises for the rows. If the help or the first-use test merely declared an empty vector and assigned to it in the callback, a callback that did not run would leave the assertions indexing past the end. A fixed std::array<std::string, 26>, named ScreenRows, avoids this: the 26 strings exist from the declaration on, as they do with the sized vector today, and no test has to repeat the number. The existing indexing with a std::size_t works on the array unchanged.

To check the colour sample with values, take a cell whose attribute is 0x1E. Today fg_title would become 14 and bg_title would become 1, and two assertions would compare them separately with ListingText and ListingBack. With ColoursAt(term_, 36, 6) the same cell gives {14, 1}, compared once with the pair of those two scheme colours. If the scheme expected 14 on 0, the second of the present assertions would fail, and the pair comparison fails as well, with both halves in its message.

For the field sample, consider the reopening after the two saved texts. The loop today pushes "FIRST", then "", then "", then "TWENTY FOUR". ShownFields(term_, {1, 2, 13, 24}) visits the numbers in the same order and calls the same Shown for each, so it returns the same four strings and the existing expected vector applies as it stands. The empty strings matter, because they show that fields 2 and 13 have no text, and they are still collected.

I considered merging the samples into one larger structure that holds rows, colours and cursor together. The tests do not want the same things, though: the help test reads one colour, the first-use test reads four and the cursor, and the reopening tests read only field texts. A common structure would carry members that most of its users ignore. Three small functions that each answer one question fit the callbacks better.

I also considered making these functions members of the fixture, so that term_ would not have to be passed. The monochrome test builds its own terminal and does not use the fixture, so members would leave it out. Free functions that take a const HeadlessTerminal&, in the way Shown already does, serve both kinds of test, and the const reference makes clear that a sample does not touch the script.

The moment of sampling must not move. Each call stays inside the callback that does the reading today, and the results are returned by value, so nothing refers to the terminal after the script goes on. In the help test this is important, because the key queued next closes the help window, and a reference into the live screen would then show something else. The order of the queued keys and callbacks stays as it is.

What the assertions pin down also remains. The first-use test still checks the title at (36, 6), the hint at (26, 23), the current field at (10, 9) and the idle one at (42, 9), including the literal background 7 of the current field. The help test still checks both message colours at (10, 6). The comment about the edit starting on line 1 of page 1 stays with the pair that it explains.

No separate test for the new functions seems necessary. They contain no decisions of their own, and the tests that use them compare their results with fixed texts and scheme colours, so a wrong row index or swapped colour halves would show up there wherever the two halves differ. The one loss is small: a wrong colour is reported as one failed pair instead of one failed half, but the printed pair still says which half is wrong.

@@ -89,6 +89,29 @@
   return s;
 }
 
+// The texts of several fields, in the order given.
+std::vector<std::string> ShownFields(const HeadlessTerminal& term, const std::vector<int>& fields) {
+  std::vector<std::string> texts;
+  for (int n : fields) texts.push_back(Shown(term, n));
+  return texts;
+}
+
+// The foreground and background of a cell. Samples start as {-1, -1}, which no cell can show, so a
+// callback that never ran does not pass for a match.
+using Colours = std::pair<int, int>;
+
+Colours ColoursAt(const HeadlessTerminal& term, int x, int y) { return {term.Fg(x, y), term.Bg(x, y)}; }
+
+// The text of the whole screen. 26 entries let a screen row, counted from 1, serve as the index;
+// entry 0 stays empty.
+using ScreenRows = std::array<std::string, 26>;
+
+ScreenRows AllRows(const HeadlessTerminal& term) {
+  ScreenRows rows;
+  for (int y = 1; y <= 25; ++y) rows[static_cast<std::size_t>(y)] = term.Line(y);
+  return rows;
+}
+
 class NotePadTest : public testing::Test {
  protected:
   // Brings the application to the point where the note pad can open: the files exist, the forms
@@ -128,15 +151,15 @@
   app.notepad.DefineForm();
   app.forms.Activate_Table(1);
   const ColourScheme& s = app.scheme();
-  std::pair<int, int> current, other;
+  Colours current{-1, -1}, other{-1, -1};
   term.Then([&] {
-    current = {term.Fg(10, 9), term.Bg(10, 9)};
-    other = {term.Fg(42, 20), term.Bg(42, 20)};
+    current = ColoursAt(term, 10, 9);
+    other = ColoursAt(term, 42, 20);
   });
   term.Key(27);
   app.notepad.OpenNotePad();
-  EXPECT_EQ(current, (std::pair<int, int>{s.ListingText, s.ListingBack}));
-  EXPECT_EQ(other, (std::pair<int, int>{s.TitleText, s.TitleBack}));
+  EXPECT_EQ(current, (Colours{s.ListingText, s.ListingBack}));
+  EXPECT_EQ(other, (Colours{s.TitleText, s.TitleBack}));
   EXPECT_EQ(s.TitleText, 15);  // the monochrome column of the scheme
 }
 
@@ -148,21 +171,15 @@
 }
 
 TEST_F(NotePadTest, FrameTitlesAndEmptyPagesOfAFirstUse) {
-  // 26 entries let a screen row, counted from 1, serve as the index; entry 0 stays empty.
-  std::vector<std::string> lines(26);
-  int fg_title = -1, bg_title = -1, fg_hint = -1, bg_hint = -1;
-  int fg_current = -1, bg_current = -1, fg_other = -1, bg_other = -1;
+  ScreenRows lines;
+  Colours title{-1, -1}, hint{-1, -1}, current{-1, -1}, other{-1, -1};
   CursorState cursor;
   term_.Then([&] {
-    for (int y = 1; y <= 25; ++y) lines[static_cast<std::size_t>(y)] = term_.Line(y);
-    fg_title = term_.Fg(36, 6);
-    bg_title = term_.Bg(36, 6);
-    fg_hint = term_.Fg(26, 23);
-    bg_hint = term_.Bg(26, 23);
-    fg_current = term_.Fg(10, 9);
-    bg_current = term_.Bg(10, 9);
-    fg_other = term_.Fg(42, 9);
-    bg_other = term_.Bg(42, 9);
+    lines = AllRows(term_);
+    title = ColoursAt(term_, 36, 6);
+    hint = ColoursAt(term_, 26, 23);
+    current = ColoursAt(term_, 10, 9);
+    other = ColoursAt(term_, 42, 9);
     cursor = term_.cursor();
   });
   term_.Key(27);
@@ -182,15 +199,11 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(y)].substr(8, 64), bar + pads + bar + bar + pads + bar) << y;
   EXPECT_EQ(lines[21].substr(8, 64), bl + h30 + br + bl + h30 + br);
   EXPECT_EQ(lines[23].substr(19, 41), "      F1=Help  F10=Save  ESC=Abort       ");
-  EXPECT_EQ(fg_title, s().ListingText);
-  EXPECT_EQ(bg_title, s().ListingBack);
-  EXPECT_EQ(fg_hint, s().MessageText);
-  EXPECT_EQ(bg_hint, s().MessageBack);
+  EXPECT_EQ(title, (Colours{s().ListingText, s().ListingBack}));
+  EXPECT_EQ(hint, (Colours{s().MessageText, s().MessageBack}));
   // The edit starts on line 1 of page 1, drawn in the highlight colours of the card form.
-  EXPECT_EQ(fg_current, s().CardText);
-  EXPECT_EQ(bg_current, 7);
-  EXPECT_EQ(fg_other, s().ListingText);
-  EXPECT_EQ(bg_other, s().ListingBack);
+  EXPECT_EQ(current, (Colours{s().CardText, 7}));
+  EXPECT_EQ(other, (Colours{s().ListingText, s().ListingBack}));
   EXPECT_EQ(cursor.x, 10);
   EXPECT_EQ(cursor.y, 9);
 }
@@ -251,9 +264,7 @@
   term_.Ext(kF10);
   Open();
   std::vector<std::string> shown;
-  term_.Then([&] {
-    for (int n : {1, 2, 13, 24}) shown.push_back(Shown(term_, n));
-  });
+  term_.Then([&] { shown = ShownFields(term_, {1, 2, 13, 24}); });
   term_.Ext(kDown).Text("second");
   term_.Ext(kF10);
   Open();
@@ -277,9 +288,7 @@
     EXPECT_EQ(app_.forms.Last_Key, 0);
   }
   std::vector<std::string> shown;
-  term_.Then([&] {
-    for (int n : {1, 2, 24}) shown.push_back(Shown(term_, n));
-  });
+  term_.Then([&] { shown = ShownFields(term_, {1, 2, 24}); });
   term_.Key(27);
   Open();
   EXPECT_EQ(shown, (std::vector<std::string>{"KEEP ME", "", ""}));
@@ -342,13 +351,12 @@
 }
 
 TEST_F(NotePadTest, F1ShowsTheNotePadHelpAndTheClosingKeyIsNotTyped) {
-  std::vector<std::string> help(26);
-  int fg = -1, bg = -1;
+  ScreenRows help;
+  Colours help_text{-1, -1};
   term_.Text("ab").Ext(kF1);
   term_.Then([&] {
-    for (int y = 1; y <= 25; ++y) help[static_cast<std::size_t>(y)] = term_.Line(y);
-    fg = term_.Fg(10, 6);
-    bg = term_.Bg(10, 6);
+    help = AllRows(term_);
+    help_text = ColoursAt(term_, 10, 6);
   });
   term_.Key('x');
   std::string line1, row4;
@@ -384,8 +392,7 @@
   // The double-line frame of the help window at (7, 3) - (74, 22).
   EXPECT_EQ(help[3][6], '\xC9');
   EXPECT_EQ(help[22][73], '\xBC');
-  EXPECT_EQ(fg, s().MessageText);
-  EXPECT_EQ(bg, s().MessageBack);
+  EXPECT_EQ(help_text, (Colours{s().MessageText, s().MessageBack}));
   // The help closed, the edit went on in the same field with nothing typed.
   EXPECT_EQ(line1, "AB");
   EXPECT_EQ(row4.find("Note Pad Help"), std::string::npos);
